The start-up tests record which stand-in hooks ran and in what order, but not what the world looked like when each one ran. A hook that fired before the zero scene was built, in a later frame or during a transition would go unnoticed as long as the names came in the right order. The tests should pin that every recorded hook runs with InitScene active and its title in place, before the first frame and before any transition. They should also show that loading InitScene again, or without Boot::Start(), runs none of these hooks.

The stand-in hooks at the top of this test each do one recording step: they append a short name to the ran list in HookTrace. That list answers which hooks ran and in what order, and comparing it whole also catches a missing or repeated hook. It says nothing about the circumstances of each run, and those matter as much to the modules the stand-ins represent.

The start-up test does look at the scene, but only once Boot::Start() has returned. At that point it finds the InitScene title and then compares the names. This describes the state after the last hook, not the state that any single hook saw. If the engine ran a hook between activating the scene and building its objects, the title would still be there by the time the test looked.

Take that case concretely. Suppose pause runs while InitScene is already active but the Title object does not exist yet. Today the list still reads pause, localization, ads, banner, analytics, and the comparison passes. If each run also keeps the title text it found, the record for pause holds an empty title, and comparing it with "InitScene" fails with pause in the message.

The start-up contract that the engine declares makes this worth pinning. The AfterSceneLoad phase is described as running once the first scene has loaded, with its objects present and the scene active. The scene loader's own hook asks for the switch to the main menu only at the end of the frame. So a hook in this phase should see InitScene, its title, no elapsed frame and no active transition.

The observation has to be taken inside the hook, because no later check can recover it. I therefore replace the list of names with a list of HookRun entries holding the name, the active scene's name, the title text, the frame count and whether the scene loader reports a transition. A Record method on HookTrace fills one in, so each stand-in stays a single call and cannot record only half of the facts.

An alternative is to keep ran and add parallel lists for scene, title and frame. That leaves the existing comparisons untouched, but the lists could drift apart, and a failure message would have to look a name up by index. One list of entries avoids both problems. The order checks lose nothing, because Names() derives the same sequence of strings and the tests still compare it whole.

Record needs the title, and the lookup for it is currently a static member of the fixture, which the hook objects cannot reach because they are defined before it and outside it. The lookup uses no fixture state, so it can move up as a free function with the same name and body. Calls to Title() inside the tests keep their form. Record treats a null result as an empty title, so a missing object becomes a readable mismatch instead of a crash inside a hook. That matters because the engine catches exceptions from hooks, but a null dereference is not one.

For the frame I do not want to assume that the count starts at zero. The fixture stores engine::Time::FrameCount() when it is constructed, and each recorded frame is compared with that value. Because no frame is ticked before Start(), equality means that the hook ran before the first frame, whatever number the engine starts from. Record assigns the fields one by one, so the frame count converts to int just as it does in the shared Trace type.

The checks on one run belong together, so they go into a fixture helper that walks the recorded runs and names the hook in each failure. A loop over an empty list would pass without checking anything. For that reason every test that uses the helper compares Names() as well, so both the set of runs and their circumstances are fixed.

With the gate on, I want a test that looks right after Start() returns. All five stand-ins must have run in the finished zero scene. The texts loadable must exist, must not be done and must still be waiting, and no transition may be active yet. This fits LoadOnZeroScene, which only registers the loadable for the next transition while the zero scene is active.

With static_awake_initialization set to false, only analytics is recorded, because it is registered straight with the engine. Today the check there is that the list equals one name. The new check adds that this one run saw the scene "InitScene", the title "InitScene", the starting frame and no transition. By then the test has already ticked more than thirty frames, so a frame number taken at the moment of the run is the only way to tell an early run from a late one.

Two further cases separate the start-up from a plain scene load. After the switch to MainMenu, loading InitScene again straight through the engine must leave the five names exactly as they were, and the application must stay in InitScene for the next thirty frames. If the hooks were tied to the scene instead of the start of the world, the names would appear a second time. If the scene loader reacted to the scene, it would leave for the main menu.

The second case loads InitScene without calling Boot::Start() at all. There the list of runs must stay empty and no transition may begin. The world-local trace makes this a fair check, since hooks recorded by another test's world go into that world's copy. I do not add a stand-in for the BeforeSceneLoad phase, because hooks are registered process-wide and one more would change the list of names that phase reports.

The five names would now be needed in three tests, so I keep them in one constant beside the hook objects. One risk I considered is the lifetime of the trace, because the loadable's routine holds a pointer into it. Asking the scene loader about a transition from Record may create the loader's own world state a little earlier than before. This still happens after g_hooks has created its instance, and locals are destroyed newest first, so the trace does not come to die before such state.

@@ -27,11 +27,46 @@
 using scenetest::SM::SceneLoaderBase;
 namespace Order = Korvi::StartupOrder;
 
+// Null when the loaded scenes have no Title object, so tests assert the result before they read
+// the text.
+engine::Text* Title() {
+    engine::GameObject* title = engine::GameObject::Find("Title");
+    return title ? title->GetComponent<engine::Text>() : nullptr;
+}
+
+// One run of a stand-in hook, with what the hook found at that moment. A test that looks only
+// after Boot::Start() sees the state behind the last hook and not the state each hook ran in.
+struct HookRun {
+    std::string name;
+    std::string activeScene;
+    std::string title;  // text of the Title object, "" when there is none yet
+    int frame = 0;
+    bool switching = false;  // a transition was active
+};
+
 // What the stand-ins of the later start-up hooks did in the current world.
 struct HookTrace {
-    // Short names in the order the hooks ran; tests compare the whole list, so a missing or
-    // repeated hook shows as well.
-    std::vector<std::string> ran;
+    // In the order the hooks ran.
+    std::vector<HookRun> runs;
+
+    void Record(const std::string& name) {
+        const engine::Text* title = Title();
+        HookRun run;
+        run.name = name;
+        run.activeScene = engine::SceneManager::GetActiveScene().Name();
+        if (title) run.title = title->GetText();
+        run.frame = engine::Time::FrameCount();
+        run.switching = SceneLoaderBase::IsLoadingLevel();
+        runs.push_back(run);
+    }
+    // The short names alone; tests compare the whole list, so a missing or repeated hook shows
+    // as well.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const HookRun& run : runs) names.push_back(run.name);
+        return names;
+    }
+
     // Kept so that a test can ask isDone() once the transition is over.
     std::shared_ptr<scenetest::SM::LoadableObject> texts;
     // The routine of the loadable holds a pointer to this trace, so the trace has to live as long
@@ -43,9 +78,9 @@
 // Stand-ins for the hooks that later modules register; localization announces its language tables
 // as a loadable in the zero scene, so the first transition waits for them.
 Korvi::AwakeStaticHook g_pause(Order::PauseManager, "PauseManager.StaticAwake",
-                               [] { g_hooks->ran.emplace_back("pause"); });
+                               [] { g_hooks->Record("pause"); });
 Korvi::AwakeStaticHook g_localization(Order::InitLocalization, "InitLocalization.Init", [] {
-    g_hooks->ran.emplace_back("localization");
+    g_hooks->Record("localization");
     // After its first step the routine waits six frames, so the loadable cannot be finished in the
     // frame it starts in.
     g_hooks->texts = std::make_shared<scenetest::SM::LoadableObject::LoadableEnumerator>(
@@ -53,14 +88,17 @@
     g_hooks->texts->LoadOnZeroScene();
 });
 Korvi::AwakeStaticHook g_ads(Order::AdsManager, "AdsManager.AwakeManager",
-                             [] { g_hooks->ran.emplace_back("ads"); });
+                             [] { g_hooks->Record("ads"); });
 Korvi::AwakeStaticHook g_banner(Order::SmallBannerLifecycle, "SmallBannerLifecycle.StaticAwake",
-                                [] { g_hooks->ran.emplace_back("banner"); });
+                                [] { g_hooks->Record("banner"); });
 // Registered straight with the engine and not through AwakeStaticHook, so the
 // static_awake_initialization setting does not hold it back.
 engine::StartupHookRegistrar g_analytics(engine::StartupPhase::AfterSceneLoad, Order::Analytics,
                                          "AnalyticsManager.Subscribe",
-                                         [] { g_hooks->ran.emplace_back("analytics"); });
+                                         [] { g_hooks->Record("analytics"); });
+
+// The stand-ins above in the order they run when the gate is open.
+const std::vector<std::string> kAllHooks = {"pause", "localization", "ads", "banner", "analytics"};
 
 class StartupTest : public scenetest::SceneFixture {
 protected:
@@ -73,17 +111,23 @@
     }
     ~StartupTest() override { engine::CurrentLogSink()->Unsubscribe(token_); }
 
-    // Null when the scene has no Title object, so tests assert the result before they read the
-    // text.
-    static engine::Text* Title() {
-        engine::GameObject* title = engine::GameObject::Find("Title");
-        return title ? title->GetComponent<engine::Text>() : nullptr;
+    // Each recorded hook ran in the finished zero scene, before the first frame and before any
+    // transition. Passes when nothing was recorded, so tests compare the names as well.
+    void ExpectRunsInTheFinishedZeroScene() const {
+        for (const HookRun& run : g_hooks->runs) {
+            EXPECT_EQ(run.activeScene, "InitScene") << run.name;
+            EXPECT_EQ(run.title, "InitScene") << run.name;
+            EXPECT_EQ(run.frame, firstFrame_) << run.name;
+            EXPECT_FALSE(run.switching) << run.name;
+        }
     }
 
     std::vector<std::string> loaderLines;
 
 private:
     int token_ = 0;
+    // The frame count before the test ticks anything.
+    const int firstFrame_ = engine::Time::FrameCount();
 };
 
 TEST_F(StartupTest, StartsInTheZeroSceneAndFadesToTheMainMenuAfterItsLoadables) {
@@ -92,8 +136,7 @@
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(Title()->GetText(), "InitScene");
     // No frame has been ticked yet: the hooks have run by the time Start() returns.
-    EXPECT_EQ(g_hooks->ran,
-              (std::vector<std::string>{"pause", "localization", "ads", "banner", "analytics"}));
+    EXPECT_EQ(g_hooks->Names(), kAllHooks);
     EXPECT_TRUE(engine::Templates::Exists("FadeScreen"));
 
     Tick(0.05f);  // the switch is asked for at the end of the first frame
@@ -134,12 +177,50 @@
     Tick(0.05f, 30);
     EXPECT_EQ(Active(), "InitScene");
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
-    EXPECT_EQ(g_hooks->ran, std::vector<std::string>{"analytics"});
+    EXPECT_EQ(g_hooks->Names(), std::vector<std::string>{"analytics"});
+    // The closed gate does not move the remaining hook to another moment.
+    ExpectRunsInTheFinishedZeroScene();
     EXPECT_EQ(log.Count("by Korvi Settings.", engine::LogLevel::Error), 5);
     for (const char* hook :
          {"SceneLoaderBase.StaticAwake", "PauseManager.StaticAwake", "InitLocalization.Init",
           "AdsManager.AwakeManager", "SmallBannerLifecycle.StaticAwake"})
         EXPECT_EQ(log.Count(std::string("'") + hook + "'", engine::LogLevel::Error), 1) << hook;
+}
+
+TEST_F(StartupTest, HooksFindTheFinishedZeroSceneBeforeAnyTransition) {
+    ASSERT_TRUE(Korvi::Boot::Start());
+    ASSERT_EQ(g_hooks->Names(), kAllHooks);
+    ExpectRunsInTheFinishedZeroScene();
+    // The loadable is only registered so far; it waits for the first transition, which has not
+    // been asked for yet.
+    ASSERT_NE(g_hooks->texts, nullptr);
+    EXPECT_FALSE(g_hooks->texts->isDone());
+    EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+}
+
+TEST_F(StartupTest, LoadingTheZeroSceneAgainDoesNotRepeatTheHooks) {
+    ASSERT_TRUE(Korvi::Boot::Start());
+    Tick(0.05f);
+    RunUntilIdle();
+    ASSERT_EQ(Active(), "MainMenu");
+
+    // The hooks belong to the start of the world and not to the scene, so neither they nor the
+    // switch to the main menu may come a second time.
+    StartIn("InitScene");
+    Tick(0.05f, 30);
+    EXPECT_EQ(Active(), "InitScene");
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(g_hooks->Names(), kAllHooks);
+    ExpectRunsInTheFinishedZeroScene();
+}
+
+TEST_F(StartupTest, LoadingTheZeroSceneWithoutBootRunsNoHook) {
+    StartIn("InitScene");
+    Tick(0.05f, 30);
+    EXPECT_EQ(Active(), "InitScene");
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_TRUE(g_hooks->runs.empty());
 }
 
 TEST_F(StartupTest, HooksRunInTheTableOrder) {
